The line tests for purchase orders check extended prices and total yards after a line is updated, but they never check the total weight or a miscellaneous charge in the order total. A mistake in either would go unnoticed and put wrong figures on an order. Extend the existing update and typed-receipt cases so that weights, subtotal, charges and order total are pinned down too.

After an accepted update, the present checks compare the line's PriceExt with the quantity times 2, and header.totalYards with the quantity plus 5. Nothing there looks at the weight extension, the subtotal or the order total. The typed-receipt case has a similar gap: when the order is raised to 30, it checks that line's Qty, PriceExt and WeightExt, but not the header figures that should follow. If updateTotals left header.misc out, or if the total weight were added up wrongly, these checks would still pass.

I extend the two existing cases rather than write a new test function. A new slot would have to be declared in the test class header, and both cases already have an order in the right state. In the update case I first check the total without charges, then set header.freight and header.misc and call updateTotals directly. That function is documented to work from the line cells, freight and miscellaneous, so the check isolates the charges from the insert itself. The typed-receipt case is different: there I want the receipt to refresh the totals, so I set only header.misc and let typeReceived do the rest.

For the "raise" row the quantity is 100. Today the checks expect a PriceExt of 200 and total yards of 105. The new checks also expect a WeightExt of 50, because the weight each is 0.5, and a subtotal of 210, because the other line brings 10. Without charges the total is 210 as well; with freight 5 and miscellaneous 7 it becomes 222, while the subtotal stays at 210. For a quantity of 30 the same checks expect a weight of 15, a subtotal of 70 and a charged total of 82. Rows whose update is refused should return before these checks, so they need no expected totals.

In the receiving case the first line holds 110 yards and the second is raised to 30. The header must then show 140 yards, a subtotal of 280 and a weight of 70. These whole numbers make the comparisons easy to verify by hand. Next comes the answer No to a typed 45. The line's received quantity falls back to 30, which is already checked, but the ordered quantity should also stay at 30. With a miscellaneous charge of 7 set just before, the total must become 287 while the subtotal stays at 280. This shows that the totals are refreshed even when the order is not raised, which is what checkExcessReceipt promises for every case.

The existing checks stay as they are, and the typed "12abc" that follows is unaffected, since a miscellaneous charge has no bearing on received quantities. The expected values rest on the documented rules for totals and extensions, so no program code has to change. I keep the total weight check in the receiving case only, because one check of that sum is enough and the update case already covers the weight of the changed line.

@@ -92,6 +92,19 @@
     QCOMPARE(d.entry.editingLine, QString());
     // Total yards add both lines; "raise" gives 100 + 5 = 105.
     QCOMPARE(d.header.totalYards, numberText(qty.toDouble() + 5));
+    // The weight follows the quantity at 0.5 each; "raise" gives 100 * 0.5 = 50.
+    QCOMPARE(d.lines[0][Col::WeightExt], numberText(qty.toDouble() * 0.5));
+    // The other line brings 5 * 2 = 10; "raise" gives 200 + 10 = 210. Without charges the total is
+    // the subtotal.
+    const QString subTotal = numberText(qty.toDouble() * 2 + 10);
+    QCOMPARE(d.header.subTotal, subTotal);
+    QCOMPARE(d.header.total, subTotal);
+    // Freight and miscellaneous go into the total only; "raise" gives 210 + 5 + 7 = 222.
+    d.header.freight = QStringLiteral("5");
+    d.header.misc = QStringLiteral("7");
+    updateTotals(d);
+    QCOMPARE(d.header.subTotal, subTotal);
+    QCOMPARE(d.header.total, numberText(qty.toDouble() * 2 + 22));
 }
 
 void LinesTest::insertOnClosedAndVoid()
@@ -399,10 +412,21 @@
     QCOMPARE(d.lines[1][Col::Qty], QStringLiteral("30"));
     QCOMPARE(d.lines[1][Col::PriceExt], QStringLiteral("60"));
     QCOMPARE(d.lines[1][Col::WeightExt], QStringLiteral("15"));
+    // The totals follow the raised order, with the 110 yards of the first line: 110 + 30 = 140 yards,
+    // 220 + 60 = 280 in price and 55 + 15 = 70 in weight.
+    QCOMPARE(d.header.totalYards, QStringLiteral("140"));
+    QCOMPARE(d.header.subTotal, QStringLiteral("280"));
+    QCOMPARE(d.header.totalWeight, QStringLiteral("70"));
+    // A miscellaneous charge typed meanwhile is taken into the total by the next receipt typed.
+    d.header.misc = QStringLiteral("7");
     prompter_->answer({false});
     // 45 is above the 30 now ordered; No receives only the 30 ordered.
     typeReceived(d, 1, QStringLiteral("45"));
     QCOMPARE(d.lines[1][Col::Received], QStringLiteral("30"));
+    // The order is not raised, so the subtotal stays; the total is 280 + 7 = 287.
+    QCOMPARE(d.lines[1][Col::Qty], QStringLiteral("30"));
+    QCOMPARE(d.header.subTotal, QStringLiteral("280"));
+    QCOMPARE(d.header.total, QStringLiteral("287"));
     prompter_->clear();
     // Only the leading digits are taken, 12, and nothing is asked since 12 is within the order.
     typeReceived(d, 1, QStringLiteral("12abc"));
